Each run of the editor proof benches spends much untimed work getting ready. Every run fills a 1000 x 1000 grid cell by cell, although the grids differ only in the carrot block. The bench with everything on screen also waits for lint by drawing whole frames, which holds up the lint it waits for and uses up the search's time limit. Make this preparation cheaper, so that the benches finish sooner and the search starts only once lint is current. What the timed loops measure should stay the same, and each run should still start from a fresh editor state.

The benchmark library calls a benchmark function more than once per argument while it looks for a suitable iteration count, and again for each repetition. Whatever stands before the timed loop is therefore a path the program goes through many times. In this program that part is heavy, for two separate reasons, and neither shows in the reported times because the loop has not started yet.

The first reason is the grid. `big_level` calls `square_level(1000, zoom)` every time, and the bench with everything on screen calls `authored_level`, which I know builds on the same square grid. That is a million `push_back` calls, each with a modulo to choose the tile kind. Yet the zoom touches only the camera, and the level itself depends on nothing but the size of the carrot block.

The second reason is the wait for lint. After the frame that presses F6, the loop sleeps for one millisecond and then draws a whole frame, until `current_lint` accepts the report. `one_frame` goes through `begin_frame_drawing`, which holds the program's background work while the frame draws. The lint can therefore advance only in the gaps between drawing, so the waiting itself prolongs the wait. Meanwhile the search that F6 started is already spending its time limit on frames nobody measures.

For the grid, I keep one built state per distinct level and give each run its own state on a copy of that level. `big_level` needs a single function-local static. The authored level needs one entry per carrot block, so I use a small `std::map` keyed by the block size. Copying a level copies a thousand rows as whole vectors, which should be far cheaper than growing them a cell at a time.

I do not hand the kept state itself to a run. Frames call editor code that takes the state by mutable reference, and leftovers from one run must not reach the next. I also prefer not to copy the whole `EditorState`, because its history and selection should be new ones. Going through `editor_state_for` again gives exactly the start that `square_level` gives, and then only the camera and the `author_view` flag have to be set. The camera target comes from the built state, so the centre of the grid is not written down a second time.

For the lint, the check can be driven without a frame: `ask_lint` puts the question and `take_lint` moves a finished report into `companions.lint.report`, the same report that `current_lint` already tests. Asking on every pass is harmless, because a version that has already been asked for starts nothing new. Sleeping a millisecond when no report has arrived keeps the present polling interval. Sharing one lint report between runs looks tempting too, but new companions would still start a lint of their own, and it would then run beside the timed frames and disturb them.

The order changes as well: the F6 frame now comes after the wait. It still runs before the timed loop, so it still uploads the grid's picture and starts the search outside the measurement. Because the report is already current, this one frame also draws lint's markers, so the first timed frame is not the first to show them. The search then begins with its limit unspent. Any count of searched states reported at the end will probably be smaller, since it no longer includes the wait.

Take `zoom8ths` 1 with `carrots` 20. At present the run calls `authored_level(0.125, 20)` and builds a million cells, and `zoom8ths` 2 with the same block builds them all again at zoom 0.25. With the kept levels, the first of these runs builds the level once at zoom 1, and both get a copy with zoom 0.125 and 0.25 respectively and the same target. A run with `carrots` 6 has its own key and so never receives the larger block. In both cases the finish cell is (10, 10), as it is now.

Some edges deserve care. The first run for each level still pays for building it, but that happens before the loop and so outside the timing. The kept levels stay in memory until the program ends: three grids of about a megabyte of tiles each, which is acceptable for a bench. The static map is not guarded against concurrent use, which is fine as long as these benchmarks run on one thread, as they must in any case to draw in one window.

No new check is needed beyond those in place. The bench still skips with an error if the search is no longer running after the loop, and `one_frame` still aborts on a failed frame. What I would compare by hand is the number of lint warnings for each carrot block, which should be the same at every zoom and the same as today, because the level and its version are the same. The frame times should also stay within their usual noise, while the whole program takes less time to finish.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/draw_author_view.h"
@@ -18,6 +20,7 @@
 #include "editor/draw_proof.h"
 #include "editor/editor_frame.h"
 #include "editor/editor_screen.h"
+#include "editor/lint_check.h"
 #include "editor/proof_job.h"
 #include "editor_bench_window.h"
 #include "raylib.h"
@@ -27,13 +30,39 @@
 
 using namespace editor_bench;
 
+// A fresh state for one run on a copy of the level of `built`. The library calls each
+// benchmark several times, and copying a grid's rows is cheaper than filling its million
+// cells one by one again.
+EditorState state_on(const EditorState& built, float zoom) {
+    EditorState state = editor_state_for(built.path, built.level);
+    state.camera = {built.camera.target, zoom};
+    state.author_view = built.author_view;
+    return state;
+}
+
 // The 1000 x 1000 grid with the view on and a finish cell far from the start, so that the
-// search goes on for its whole time limit.
+// search goes on for its whole time limit. Built once.
 EditorState big_level(float zoom) {
-    EditorState state = square_level(1000, zoom);
-    state.level.finish = {{10, 10}};
-    state.author_view = true;
-    return state;
+    static const EditorState built = [] {
+        EditorState state = square_level(1000, 1);
+        state.level.finish = {{10, 10}};
+        state.author_view = true;
+        return state;
+    }();
+    return state_on(built, zoom);
+}
+
+// The same with what the author's view adds (authored_level), the finish cell as far away.
+// Built once for each size of the block of carrots.
+EditorState big_authored_level(float zoom, uint16_t carrot_block) {
+    static std::map<uint16_t, EditorState> built;
+    auto it = built.find(carrot_block);
+    if (it == built.end()) {
+        EditorState state = authored_level(1, carrot_block);
+        state.level.finish = {{10, 10}};
+        it = built.emplace(carrot_block, std::move(state)).first;
+    }
+    return state_on(it->second, zoom);
 }
 
 // One editor frame as editor_screen_frame draws and updates it, without input.
@@ -87,8 +116,7 @@
 // mistakes than a level in the making has; 6: about 30).
 void BM_EditorScreenWithEverything(benchmark::State& bench) {
     window();
-    EditorState state = authored_level(float(bench.range(0)) / 8, uint16_t(bench.range(1)));
-    state.level.finish = {{10, 10}};  // far from the start: the search runs its whole time
+    EditorState state = big_authored_level(float(bench.range(0)) / 8, uint16_t(bench.range(1)));
     EditorCompanions companions = start_editor_companions(window().assets);
     const EditorInput input{.mouse = {EDITOR_VIEW_CENTER + 1, EDITOR_VIEW_CENTER + 1},
                             .window_size = {WIDTH, HEIGHT}};
@@ -101,11 +129,14 @@
     };
     EditorInput f6_pressed = input;
     f6_pressed.pressed = f6_pressed.held = editor_key_bit(EditorKey::f6);
+    // Lint is waited for without drawing: a frame holds the background work while it draws,
+    // so frames here would delay the report. The search starts after it, its time unspent.
+    while (!current_lint(companions.lint.report, state)) {
+        ask_lint(*companions.lint.lint, state);
+        if (!take_lint(*companions.lint.lint, companions.lint.report))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     one_frame(f6_pressed);  // starts the search; the grid's picture is uploaded once
-    while (!current_lint(companions.lint.report, state)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        one_frame(input);
-    }
     for (auto _ : bench)
         one_frame(input);
     if (companions.proof.status != ProofStatus::searching) bench.SkipWithError("the search ended");
